LIKE filters whose pattern has several percent signs in a row at the start or end, such as 'Ber%%' or '%%mid%', are not passed to the engine, although they mean exactly what 'Ber%' and '%mid%' mean. Such patterns come easily from programs that wrap a typed text in wildcards. They should reach the engine as the prefix or infix condition they are, so that the engine can do the filtering. A pattern made of percent signs alone should be sent as the same not-null condition as a single '%'. Patterns the engine cannot express must still be declined.

The Like case in Emit recognises three spellings: '%' alone, a text with one '%' behind it, and a text with one '%' on each side. It rejects a pattern with '_' first and then tests p == "%". Then it takes at most one character off each end through lead and trail, and it returns false when the remaining inner still holds a '%'. So the check meant to catch a wildcard in the middle of a pattern also catches a second wildcard at either end.

The pattern 'Ber%%' shows this. Under the present lines lead is false and trail is true, so inner becomes 'Ber%', the search for '%' succeeds and Emit returns false. The pattern '%%mid%' fails in the same way, because inner becomes '%mid'. Nothing about either condition is beyond the engine. According to the filter syntax, '%' stands for any run of characters, and a second run next to the first adds no requirement. The cost falls on callers: the table code hands the filter to the engine only when EngineExpression returns true, and so does the locate code.

I want to classify the pattern once and let Emit act on the result. Once a '_' is ruled out, ReadLikePattern finds the first and last characters that are not '%' and derives the rest of the answer from those two positions and the text between them. If there is no such character, the pattern is wildcards only. If the last one is also the end of the pattern, there is no trailing wildcard and the engine cannot express it. Otherwise inner is the stretch between them, and first > 0 separates an infix from a prefix.

An alternative is to squeeze every run of '%' down to one and keep the old tests. That works too, but it builds a second copy of the pattern, and it also rewrites runs in the middle, where the result is declined anyway. Turning the two one-character trims into loops would keep the index arithmetic in the substr call, which is already the hardest line to read in that case. The two standard searches say directly what is meant, and a small LikeShape enum keeps the four outcomes apart without a pair of flags.

With the new lines 'Ber%%' gives first 0 and last 2, so inner is 'Ber' and the builder writes StartsWith. For '%%mid%' first is 2 and last is 4 in a pattern of 6 characters, so inner is 'mid' and the builder writes Contains. The single-wildcard forms 'Ber%' and '%mid%' give the same inner as today and reach the same builder calls with the same ignoreCase flag.

The pattern '%%' needs separate attention, because today it does get through on a text field. Its inner is empty, and it is written as Contains with an empty text. The engine defines the empty text as contained in every non-null text, so this selects the same records as IsNotNull, which is what '%' alone produces. I send both as IsNotNull. The bytes of the expression change for '%%', but the records do not. The pattern also no longer goes through CharacterForm, so it is treated like '%' whatever the field's type.

The declined cases have to stay declined. The empty pattern has no character other than '%', just like '%%', so it needs its own answer: it matches only the empty text and remains Other. A pattern with '_' is rejected first, as now. 'abc' and '%abc' have no wildcard at the end, and 'a%b%' keeps a '%' inside inner, so they all return false as before. 'a%%b%' is also still declined, since its run lies between two texts. CharacterForm still checks the text of every prefix and infix, so one that is too long for the field or does not survive the code page is decided locally as today.

Tests should check that 'Ber%%' and '%%mid%%' yield an expression, and that it accepts the same records as the filter's own Accepts, including a null field and an empty text. They should also check that '%%' gives the same bytes as '%', and that '', 'abc', '%abc' and 'a%%b%' still return false. No declaration elsewhere has to change, because the helper and its enum are local to this file.

@@ -31,6 +31,28 @@
   // A text longer than the field holds never matches; the engine refuses it,
   // so the filter is decided here instead.
   return out.size() <= QBFilterTextCapacity(type, d.FieldLength(field));
+}
+
+// What a LIKE pattern asks for, as far as the engine's filter can say it.
+enum class LikeShape { AnyText, Prefix, Infix, Other };
+
+// The shape of a pattern; for a Prefix or an Infix `inner` becomes the text
+// without the wildcards around it. '%' stands for any run of characters, the
+// empty one included, so several in a row at either end ask no more than one.
+LikeShape ReadLikePattern(const std::string& pattern, std::string& inner) {
+  // The engine has no wildcard for a single character.
+  if (pattern.find('_') != std::string::npos) return LikeShape::Other;
+  const size_t first = pattern.find_first_not_of('%');
+  // Nothing but wildcards, or the empty pattern, which only the empty text
+  // matches.
+  if (first == std::string::npos) return pattern.empty() ? LikeShape::Other : LikeShape::AnyText;
+  const size_t last = pattern.find_last_not_of('%');
+  // No wildcard at the end: the engine cannot ask how a text ends.
+  if (last + 1 == pattern.size()) return LikeShape::Other;
+  inner = pattern.substr(first, last - first + 1);
+  // A wildcard in between asks for two texts in their order.
+  if (inner.find('%') != std::string::npos) return LikeShape::Other;
+  return first > 0 ? LikeShape::Infix : LikeShape::Prefix;
 }
 
 bool Emit(const TqbDataDictionary& d, const TqbFilterNode& n, TqbFilterBuilder& b) {
@@ -68,20 +90,18 @@
       return true;
     }
     case TqbFilterNode::Like: {
-      // '%', 'abc%' and '%abc%' the engine can say; anything else it cannot.
-      const std::string& p = n.text;
-      if (p.find('_') != std::string::npos) return false;
-      if (p == "%") {
+      // '%', 'abc%' and '%abc%' the engine can say, with any number of '%'
+      // in each place; anything else it cannot.
+      std::string inner;
+      const LikeShape shape = ReadLikePattern(n.text, inner);
+      if (shape == LikeShape::Other) return false;
+      if (shape == LikeShape::AnyText) {
         b.IsNotNull(static_cast<uint16_t>(n.field));
         return true;
       }
-      const bool lead = !p.empty() && p.front() == '%';
-      const bool trail = p.size() > (lead ? 1u : 0u) && p.back() == '%';
-      const std::string inner = p.substr(lead ? 1 : 0, p.size() - (lead ? 1 : 0) - (trail ? 1 : 0));
-      if (!trail || inner.find('%') != std::string::npos) return false;
       std::string text;
       if (!CharacterForm(d, n.field, inner, text)) return false;
-      if (lead)
+      if (shape == LikeShape::Infix)
         b.Contains(static_cast<uint16_t>(n.field), text, n.ignoreCase);
       else
         b.StartsWith(static_cast<uint16_t>(n.field), text, n.ignoreCase);
